The random-bytes test for `DecodeUTF8Lenient` only checks the shape of the result: no lone surrogates, and no more code units than bytes. A decoder that dropped text or accepted an overlong sequence could still pass. Check the decoded text of the random bytes against an independently derived expected result, and say where the first difference lies when they disagree, so regressions on malformed input are caught.

For random bytes, the present test holds the result to two properties. `EXPECT_LE` bounds the number of code units by the number of bytes, and the loop after it checks that surrogates come in pairs. Both are necessary, but neither says which text is right. An empty result satisfies them completely: its size is 0 and the loop body never runs. Random input reaches combinations that nobody thinks to write down, yet here it can only expose a badly formed result, not a wrong one.

The missing piece is an expected value, and the rule is simple enough to state a second time. The header promises that a leading byte-order mark is skipped and that a byte that is no part of a well-formed sequence becomes U+FFFD. I write that as a small decoder inside the test, `DecodeByRule`. It derives the sequence length from the lead byte, collects the continuation bits, and then judges the finished code point by its range. This is slow but easy to check by eye. I prefer it to the system's UTF-8 conversion as a reference, because that conversion may group ill-formed bytes into fewer replacement characters than this rule demands. Adding more hand-picked sequences would help only for the cases I happen to choose.

Take the bytes E0 80 80, an overlong form. If the decoder wrongly turned them into a single U+0000, the present checks would accept it, since one unit is fewer than three bytes and it is no surrogate. `DecodeByRule` computes the value 0, finds it below 0x800, emits U+FFFD and moves one byte on. The two 80 bytes cannot start a sequence, so the expected text is three U+FFFD. For F0 9F 98 80 the value is 1F600, which gives the pair D83D DE00. Four replacement characters would pass the present checks there too, but they differ from this expectation.

A few edges need care in the reference itself. A sequence cut short by the end of the input must be rejected before its missing bytes are read, so the length is compared with the size first. Surrogate code points and values above 10FFFF are refused after the bits are collected. The mark is skipped only at position 0; anywhere else EF BB BF is ordinary text and yields U+FEFF. Lead bytes from F8 upwards get length 0, like lone continuation bytes, and each costs one replacement.

The random text is long, so printing both strings on a mismatch would bury the useful part. I compare with `EXPECT_TRUE` and report the index of the first differing unit instead. The size and surrogate checks stay, because they do not depend on the reference being right. The comments describing the test's sources of truth and the random case have to mention the new comparison.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // Checks the conversions against answers found another way: the system's own OEM conversion, a
-// table of UTF-8 edge cases and an encoder written out in the test. The byte rules are settled on
+// table of UTF-8 edge cases and a codec written out in the test. The byte rules are settled on
 // strings in memory first; the file test then looks at what loading adds, the return value and the
 // state of the output string after success and failure.
 TEST(LMUniTextFiles, OemTextBecomesAnsiOfTheSameLength) {
@@ -57,8 +57,42 @@
     EXPECT_EQ(DecodeUTF8Lenient(r.bytes), r.text) << testing::PrintToString(r.bytes);
 }
 
-// Well-formed text of random code points comes back whole; random bytes give no lone
-// surrogate and never more code units than bytes.
+// The lenient rule written out plainly: a sequence is decoded first and judged by its value after,
+// and a byte that begins no well-formed sequence gives one U+FFFD.
+std::wstring DecodeByRule(const std::string& bytes) {
+  // The lowest code point that needs a sequence of 0 (unused) to 4 bytes.
+  const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring text;
+  size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < bytes.size()) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[pos]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= bytes.size() - pos;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const uint32_t b = static_cast<uint8_t>(bytes[pos + i]);
+      valid = (b & 0xC0) == 0x80;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!valid || cp < lowest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      text += L'\uFFFD';
+      ++pos;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      text += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(cp);
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// Well-formed text of random code points comes back whole; random bytes give the text of the
+// plain rule, no lone surrogate and never more code units than bytes.
 TEST(LMUniTextFiles, RandomTextAndRandomBytes) {
   // The fixed seed repeats the same sequence in every run. It must not be zero, from which the
   // shifts and xors would yield zero forever.
@@ -107,6 +141,11 @@
   // A replaced byte gives one unit and a pair takes four bytes, so the text cannot outgrow its
   // input.
   EXPECT_LE(text.size(), bytes.size());
+  // Only the place of the first difference is reported; the texts are too long to print.
+  const std::wstring byRule = DecodeByRule(bytes);
+  size_t same = 0;
+  while (same < text.size() && same < byRule.size() && text[same] == byRule[same]) ++same;
+  EXPECT_TRUE(text == byRule) << "first difference at code unit " << same;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
